The path name tests check the lead-byte rule thoroughly for splitting, but barely for joining and deriving. MakePath has one Shift-JIS case, the table of derived names runs with single-byte rules throughout, and no test joins a split path again. A mistake there would send a file with a Japanese name to the wrong place, unnoticed. Please cover Shift-JIS names in joining and deriving: directories, extensions, dots that are second bytes, and half-width katakana. Also check that a split path joins back to exactly the same path, long ones included. Every existing check must stay.

The tests cover three functions that all take a LeadByteRule, but the rule is exercised very unevenly. The SplitPath table carries a rule in each row and mixes NoLeadBytes with IsShiftJisLeadByte. The MakePath test has five separate expectations, and only one of them uses IsShiftJisLeadByte. The DeriveNames loop passes &NoLeadBytes for every row, so a single separate test holds all the Shift-JIS checking for derived names.

That matters because the rule decides where a file ends up. If MakePath takes the 0x5C inside kSo for a separator, it supplies no backslash and the directory name runs into the base name. If DeriveNames takes a second-byte dot for an extension, it supplies no ".wav" and the output name loses half a character. The header promises that the byte after a lead byte is never taken as a separator or a dot, and that promise concerns joining and deriving as much as splitting.

I have no reason to think that the functions are wrong today. The weakness is in the tests, so the program stays as it is and each new expectation has to follow from the header's contract or from the checks that already pass. Where the contract does not settle a result, I leave the case out. One example is a directory that ends in a lone lead byte, since a backslash supplied after it would read as that byte's second half.

For derived names, the natural step is to give DeriveCase a rule member, as SplitCase has. I put it after output and before the expected paths, so that the arguments come first and the results after them. A default of &NoLeadBytes at the end of the struct would spare the existing rows, but it would hide the very thing that these rows are meant to state. Naming the rule in each row costs one more column and lets a pair of rows show the same bytes under both rules.

The name "a\x81." is the clearest example for DeriveNames. Under NoLeadBytes it ends in a lone dot, which is an extension, so the input path stays "a\x81." and the derived output is "a\x81.bin". Under IsShiftJisLeadByte the dot belongs to the character that 0x81 starts, so there is no extension and the names are "a\x81..wav" and "a\x81..bin". The present loop can only express the first pair, because it passes &NoLeadBytes itself; with c.rule in the call, the table holds both.

The two dots in a row look like a mistake, but they follow from the contract. The first dot is the second byte of a character and the second dot belongs to the supplied extension. A short comment above those rows should say so, or a later reader may try to correct them. I use the same bytes as a given output as well, because an output argument gets ".bin" on the same condition and could go wrong independently of the input.

Two smaller derived cases are worth adding. The name "a.b\x81" ends in a lone lead byte, and the split table already says that its extension is ".b\x81", so the input is kept and the output becomes "a.bin". The other is a half-width katakana name with ".WAV", where the dot really does start an extension and the output must take ".bin" in its place.

The katakana byte tests the opposite error from the one that kHyou and kSo test. Those two catch code that ignores lead bytes, whereas 0xB1 catches code that treats any high byte as a lead byte. The header describes IsShiftJisLeadByte as the lead bytes of code page 932, and 0xB1 is a complete character there. I give it a constant, kSingleA, next to the other two, because it appears in the split, join and derive tables. A separator or dot after it has to count as one.

For MakePath, I turn the five expectations into a table with parts, a rule and the expected path. Adding more separate expectations would also work, but the table matches the other two tests and names the joined path when a row fails. All five present checks remain as rows with the same arguments and results, and their comments move along with them. The first row still expects "c:dir\\song.bin" from a directory without a separator and an extension without a dot.

The new MakePath rows go round the edges of the ending test. With kSo alone as the directory under Shift-JIS, the result is kSo, a supplied backslash and "x.bin". With kSo and a backslash as the directory, the result is the same path, because the separator is already there and must not be doubled. The same pair with kSingleA also gives one path from both forms. Finally, the extension kHyou without a dot must become "x." followed by kHyou.

Splitting needs a few more Shift-JIS rows too. I want a drive, a double-byte directory and a double-byte base name together in one path, and an extension that contains kHyou. The latter is a good contrast: under IsShiftJisLeadByte, "x." followed by kHyou has base name "x" and the extension is the rest, but under NoLeadBytes the final 0x5C is a separator and the whole string becomes the directory.

The other gap is that nothing ties splitting to joining. SplitPath returns a directory up to and including its last separator and an extension from its last dot on, so MakePath has nothing to supply when it gets those parts under the same rule. Joining them must therefore give the original path exactly. I check this inside the existing split loop, so every row there, old or new, also becomes a joining case. For kHyou followed by ".wav" under NoLeadBytes, for instance, the directory is kHyou and the extension is ".wav", and the joined result must not gain a second backslash.

The loop check does not replace the MakePath table. Parts that come from SplitPath already have their separator and dot, so joining them never shows that a missing one is supplied. The long-path test gets the same joining check, since it is the one place with parts well over 255 bytes and a truncation in MakePath would otherwise pass. I also extend the separate Shift-JIS derive test with a given output: "in/song" as input and kHyou, a backslash and kSo as output must give that output name with ".bin", with nothing taken from "in/".

One detail of C++ needs care in the new literals. A hex escape takes in every hex digit that follows it, so "\x81" directly before a letter such as "b" would not mean what it seems to. In my literals a dot follows 0x81 wherever more text comes after it, and the katakana byte is joined from its own constant. The opening comment should mention kSingleA and the joining check, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * bytes start a two-byte character. Under IsShiftJisLeadByte the byte after a lead byte belongs to
  * that character, so a second byte 0x5C is no separator and a second-byte dot starts no extension;
  * under NoLeadBytes every byte stands alone. kHyou and kSo supply characters whose second byte is
- * 0x5C.
+ * 0x5C; kSingleA is a whole character in one byte, so a separator or dot after it counts. What
+ * SplitPath takes apart, MakePath must join to the same path under the same rule.
  */
 #include "path/path_names.h"
 
@@ -16,6 +17,8 @@
 // byte.
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// Half-width "ｱ" (U+FF71) in Shift-JIS: a high byte that leads nothing.
+const std::string kSingleA = "\xB1";
 
 // parts lists drive, directory, baseName and extension in that order, as the cases' braces do.
 struct SplitCase {
@@ -46,11 +49,17 @@
       // Shift-JIS: the second byte 0x5C is part of the character.
       {kHyou + ".wav", &IsShiftJisLeadByte, {"", "", kHyou, ".wav"}},
       {"d\\" + kSo + "\\x", &IsShiftJisLeadByte, {"", "d\\" + kSo + "\\", "x", ""}},
+      {"c:" + kSo + "/" + kHyou + ".wav", &IsShiftJisLeadByte, {"c:", kSo + "/", kHyou, ".wav"}},
+      {"x." + kHyou, &IsShiftJisLeadByte, {"", "", "x", "." + kHyou}},
       // The same bytes read as single bytes split at the 0x5C.
       {kHyou + ".wav", &NoLeadBytes, {"", kHyou, "", ".wav"}},
+      {"x." + kHyou, &NoLeadBytes, {"", "x." + kHyou, "", ""}},
       // A dot as a second byte is no extension; a lone final lead byte ends the scan.
       {"a\x81.", &IsShiftJisLeadByte, {"", "", "a\x81.", ""}},
       {"a.b\x81", &IsShiftJisLeadByte, {"", "", "a", ".b\x81"}},
+      // A separator or dot after a single-byte katakana counts.
+      {kSingleA + "\\x", &IsShiftJisLeadByte, {"", kSingleA + "\\", "x", ""}},
+      {kSingleA + ".wav", &IsShiftJisLeadByte, {"", "", kSingleA, ".wav"}},
   };
   for (const SplitCase& c : cases) {
     const PathParts parts = SplitPath(c.path, c.rule);
@@ -58,6 +67,8 @@
     EXPECT_EQ(parts.directory, c.parts.directory) << c.path;
     EXPECT_EQ(parts.baseName, c.parts.baseName) << c.path;
     EXPECT_EQ(parts.extension, c.parts.extension) << c.path;
+    // The parts bring their own separator and dot, so joining them supplies nothing.
+    EXPECT_EQ(MakePath(parts, c.rule), c.path);
   }
 }
 
@@ -84,26 +95,51 @@
   EXPECT_EQ(parts.directory, directory);
   EXPECT_EQ(parts.baseName, base);
   EXPECT_EQ(parts.extension, extension);
+  // Joined again, the long parts give the whole long path.
+  EXPECT_EQ(MakePath(parts, &IsShiftJisLeadByte), directory + base + extension);
 }
 
+// parts lists the four parts in the same order as in a SplitCase; path is what they join to.
+struct MakeCase {
+  PathParts parts;
+  LeadByteRule rule;
+  std::string path;
+};
+
 TEST(MakePath, SuppliesMissingSeparatorAndDot) {
-  // A backslash is added after a directory with no separator, and a dot before an extension with
-  // none.
-  EXPECT_EQ(MakePath({"c:", "dir", "song", "bin"}, &NoLeadBytes), "c:dir\\song.bin");
-  // A separator or dot already there is kept, not doubled.
-  EXPECT_EQ(MakePath({"", "dir/", "song", ".bin"}, &NoLeadBytes), "dir/song.bin");
-  EXPECT_EQ(MakePath({"", "", "song", ""}, &NoLeadBytes), "song");
-  // A directory ending in a double-byte character whose second byte is "\"
-  // does not end in a separator.
-  EXPECT_EQ(MakePath({"", kSo, "x", ".bin"}, &IsShiftJisLeadByte), kSo + "\\x.bin");
-  // Read as single bytes, kSo's second byte is a separator already, so none is added.
-  EXPECT_EQ(MakePath({"", kSo, "x", ".bin"}, &NoLeadBytes), kSo + "x.bin");
+  const MakeCase cases[] = {
+      // A backslash is added after a directory with no separator, and a dot before an extension
+      // with none.
+      {{"c:", "dir", "song", "bin"}, &NoLeadBytes, "c:dir\\song.bin"},
+      // A separator or dot already there is kept, not doubled.
+      {{"", "dir/", "song", ".bin"}, &NoLeadBytes, "dir/song.bin"},
+      {{"", "", "song", ""}, &NoLeadBytes, "song"},
+      // A directory ending in a double-byte character whose second byte is "\"
+      // does not end in a separator.
+      {{"", kSo, "x", ".bin"}, &IsShiftJisLeadByte, kSo + "\\x.bin"},
+      {{"c:", "d/" + kHyou, kSo, "wav"},
+       &IsShiftJisLeadByte,
+       "c:d/" + kHyou + "\\" + kSo + ".wav"},
+      // Read as single bytes, kSo's second byte is a separator already, so none is added.
+      {{"", kSo, "x", ".bin"}, &NoLeadBytes, kSo + "x.bin"},
+      // A separator that follows the double-byte character is not doubled.
+      {{"", kSo + "\\", "x", ".bin"}, &IsShiftJisLeadByte, kSo + "\\x.bin"},
+      // After a single-byte katakana a separator counts when present and is supplied when not.
+      {{"", kSingleA + "\\", "x", ".bin"}, &IsShiftJisLeadByte, kSingleA + "\\x.bin"},
+      {{"", kSingleA, "x", ".bin"}, &IsShiftJisLeadByte, kSingleA + "\\x.bin"},
+      // A double-byte extension with no dot gets one.
+      {{"", "", "x", kHyou}, &IsShiftJisLeadByte, "x." + kHyou},
+  };
+  for (const MakeCase& c : cases) {
+    EXPECT_EQ(MakePath(c.parts, c.rule), c.path);
+  }
 }
 
 struct DeriveCase {
   std::string input;
   // nullopt means no output was given, so it is derived from the input.
   std::optional<std::string> output;
+  LeadByteRule rule;
   std::string inputPath;
   std::string outputPath;
 };
@@ -113,22 +149,31 @@
   // the input's drive, directory and base with .bin. A given output keeps its own extension, even
   // a lone dot, or gets .bin, and takes no directory from the input.
   const DeriveCase cases[] = {
-      {"song", std::nullopt, "song.wav", "song.bin"},
-      {"song.WAV", std::nullopt, "song.WAV", "song.bin"},
-      {"song.", std::nullopt, "song.", "song.bin"},
-      {"dir.v1/song", std::nullopt, "dir.v1/song.wav", "dir.v1/song.bin"},
-      {".hidden", std::nullopt, ".hidden", ".bin"},
-      {"", std::nullopt, ".wav", ".bin"},
-      {"x:song", std::nullopt, "x:song.wav", "x:song.bin"},
-      {"C:\\in\\song.wav", std::nullopt, "C:\\in\\song.wav", "C:\\in\\song.bin"},
-      {"song.bin", std::nullopt, "song.bin", "song.bin"},
-      {"in/song", std::string("out"), "in/song.wav", "out.bin"},
-      {"in/song", std::string("out.pcm"), "in/song.wav", "out.pcm"},
-      {"in/song", std::string("d/out."), "in/song.wav", "d/out."},
-      {"in/song", std::string(""), "in/song.wav", ".bin"},
+      {"song", std::nullopt, &NoLeadBytes, "song.wav", "song.bin"},
+      {"song.WAV", std::nullopt, &NoLeadBytes, "song.WAV", "song.bin"},
+      {"song.", std::nullopt, &NoLeadBytes, "song.", "song.bin"},
+      {"dir.v1/song", std::nullopt, &NoLeadBytes, "dir.v1/song.wav", "dir.v1/song.bin"},
+      {".hidden", std::nullopt, &NoLeadBytes, ".hidden", ".bin"},
+      {"", std::nullopt, &NoLeadBytes, ".wav", ".bin"},
+      {"x:song", std::nullopt, &NoLeadBytes, "x:song.wav", "x:song.bin"},
+      {"C:\\in\\song.wav", std::nullopt, &NoLeadBytes, "C:\\in\\song.wav", "C:\\in\\song.bin"},
+      {"song.bin", std::nullopt, &NoLeadBytes, "song.bin", "song.bin"},
+      {"in/song", std::string("out"), &NoLeadBytes, "in/song.wav", "out.bin"},
+      {"in/song", std::string("out.pcm"), &NoLeadBytes, "in/song.wav", "out.pcm"},
+      {"in/song", std::string("d/out."), &NoLeadBytes, "in/song.wav", "d/out."},
+      {"in/song", std::string(""), &NoLeadBytes, "in/song.wav", ".bin"},
+      // Shift-JIS: a dot as a second byte is no extension, so one is supplied after it.
+      {"a\x81.", std::nullopt, &IsShiftJisLeadByte, "a\x81..wav", "a\x81..bin"},
+      {"in/song", std::string("a\x81."), &IsShiftJisLeadByte, "in/song.wav", "a\x81..bin"},
+      // The same bytes read as single bytes end in a lone dot, which is an extension.
+      {"a\x81.", std::nullopt, &NoLeadBytes, "a\x81.", "a\x81.bin"},
+      {"in/song", std::string("a\x81."), &NoLeadBytes, "in/song.wav", "a\x81."},
+      // A lone final lead byte stays in the extension; a dot after a katakana byte starts one.
+      {"a.b\x81", std::nullopt, &IsShiftJisLeadByte, "a.b\x81", "a.bin"},
+      {kSingleA + ".WAV", std::nullopt, &IsShiftJisLeadByte, kSingleA + ".WAV", kSingleA + ".bin"},
   };
   for (const DeriveCase& c : cases) {
-    const DerivedNames names = DeriveNames(c.input, c.output, &NoLeadBytes);
+    const DerivedNames names = DeriveNames(c.input, c.output, c.rule);
     EXPECT_EQ(names.inputPath, c.inputPath) << c.input;
     EXPECT_EQ(names.outputPath, c.outputPath) << c.input;
   }
@@ -140,6 +185,10 @@
   const DerivedNames names = DeriveNames(kHyou + "\\" + kSo, std::nullopt, &IsShiftJisLeadByte);
   EXPECT_EQ(names.inputPath, kHyou + "\\" + kSo + ".wav");
   EXPECT_EQ(names.outputPath, kHyou + "\\" + kSo + ".bin");
+  // Given as the output, the same name gets .bin too and takes no directory from the input.
+  const DerivedNames given = DeriveNames("in/song", kHyou + "\\" + kSo, &IsShiftJisLeadByte);
+  EXPECT_EQ(given.inputPath, "in/song.wav");
+  EXPECT_EQ(given.outputPath, kHyou + "\\" + kSo + ".bin");
 }
 
 }  // namespace
